The fixed order of the fields in a ring record is written out separately for computing the record size, for encoding and for decoding, and the stored widths of dates and numbers are repeated along with it. If one of the three drifts from the others, records are misread with no error. State the order and the widths once, and have size, encoding and decoding all follow from that. The build should also fail if the largest record no longer matches kMaxRecordSize. Sizes, stored bytes and decoded values must stay as they are for every file type.

The layout of a ring record is one fact: a date, then high and low, close, volume, open and open interest, each present only if the type has it. The present code states that fact three times. RecordSize adds up the widths field by field, EncodeRecord calls the writer field by field, and DecodeRecord calls the reader field by field, each with its own run of tests on the Fields flags.

The three copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree. If someone swaps volume and open in EncodeRecord and forgets DecodeRecord, the code still compiles, the record still has the right size, and in a wide record the two values come back exchanged. If someone adds a field to the encoder but not to RecordSize, the encoder writes past the size that callers were told.

The widths have the same problem on a smaller scale. The choice between 4 and 3 bytes for a number appears in both writer methods, in both reader methods and in RecordSize. The choice between 4 and 2 bytes for the date appears in RecordSize and again in the pointer arithmetic of EncodeRecord and DecodeRecord, because the two cursor classes know only about numbers and have to be started behind the date.

I want one function that knows the order and three small classes that know what to do with a field. VisitFields takes the Fields of a kind, a record and a cursor, and passes the record's members to the cursor in stored order, with the date first. FieldWriter and FieldReader are already most of such a cursor, since each has a price and a volume method that advances by the stored width. They lack a date method and a method for open interest. For the size I add FieldSizer, which has the same methods and only sums widths.

The code also suggests turning kFields into a table of ordered field lists, one list per kind. I decide against it. The order is the same for every kind, so ten lists would repeat it ten times, which is worse than the three copies we have. The boolean table says exactly what varies between kinds and can stay as it is, with the order living in one function beside it.

Another possibility is to merge writing and reading into one class with a direction flag. That would need a mutable record and a mutable buffer in both directions, although EncodeRecord gets a const record and DecodeRecord gets const bytes. Making VisitFields a template over the record type avoids this: the encoder passes a const PriceRecord and the writer takes values, while the decoder passes a mutable one and the reader takes references. The reader's price and volume therefore change from returning a float to filling a float&.

Open interest needs its own method because PriceRecord has no member for it. The writer keeps the present behaviour, which is a volume-sized field holding 0, so its openInterest simply calls volume(0). The present decoder stops before that field, because it comes last. The new reader steps over it by one number width. This changes no decoded value, and the cursor ends exactly at the end of the record, so no byte outside the record is touched.

The size calculation can be done by the compiler. PriceRecord consists of a Date, a Time and floats, and Date and Time have defaulted default constructors with member initialisers, so a blank record can exist in a constant expression. SizeOf visits such a blank record with a FieldSizer. Only the widths matter there, not the values. RecordSize then keeps its test for kind 0 and otherwise returns SizeOf for the kind's Fields.

That makes the compile-time check cheap. The comment above RecordSize says that type 266 takes 28 bytes and that this is kMaxRecordSize, but only the comment says so. Kind 10 has every field, and wide storage is the larger form, so a static_assert on SizeOf(kFields[10], true) ties the constant to the table. If an extra four-byte number were added to that record without touching the constant, the size would become 32 and the build would stop. This matters because the constant probably sizes buffers elsewhere.

Take a type 5 record with close 12.5 and volume 1000. Today RecordSize starts at 2, adds 3 for the close and 3 for the volume, and returns 8. EncodeRecord writes the packed date at offset 0, starts a FieldWriter at offset 2, and stores the close as the bytes 12, 0, 128 and the volume as 3, 0, 232. With the new code the sizer adds 2, 3 and 3 and also gives 8, and the writer starts at offset 0, moves to offset 2 after the date, and stores the same six bytes. Decoding gives close 12.5 and volume 1000, and the closing lines of DecodeRecord fill high, low and open with 12.5 as before.

Type 266 exercises the other end. The date takes offsets 0 to 3, high is at 4, low at 8, close at 12, volume at 16, open at 20 and open interest at 24, for a total of 28. Under the present lines those offsets result from the writer being started at out + 4 and advancing by 4 per field. Under the new ones they result from DateWidth(true) and NumberWidth(true), which are both 4. The last four bytes remain zero.

Unsupported types must keep their present results, so I leave the kind 0 tests where they are, ahead of any visit: RecordSize returns 0, EncodeRecord writes nothing, DecodeDate returns the null date and DecodeRecord leaves a default record. It is important that VisitFields is not reached for kind 0, since it always visits a date and would otherwise write two or four bytes. The reset of the record at the start of DecodeRecord also stays, because fields that the type lacks depend on it.

DecodeDate now asks a FieldReader for the date instead of choosing between FromBinary4 and FromPacked2 itself. That leaves the choice of date encoding in one method for reading and one for writing. DecodeRecord no longer has to call DecodeDate, because the reader fills record.date as part of the visit. The ring buffer driver calls all four functions, and their signatures do not change, so it needs no adjustment.

A test should pin the bytes rather than only a round trip, because swapping two fields in VisitFields would now swap them in both directions and a round trip would still pass. I would check the complete bytes of one narrow record and of type 266 with distinct values in every field, including the zeros of the open interest. Beside that I would check the sizes of types 1 to 10 and 257 to 266, and the zero size for 0, 11, 256 and 267. The existing results are the expected values in every case.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the price records of ring files. The file type's low part selects from
  * kFields which fields a record holds, and the type's range selects narrow storage (two-byte date,
- * three-byte numbers) or wide storage (four-byte date, little-endian floats). FieldWriter and
- * FieldReader step through the numbers in the fixed field order.
+ * three-byte numbers) or wide storage (four-byte date, little-endian floats). VisitFields holds the
+ * fixed field order; FieldSizer, FieldWriter and FieldReader are the cursors it drives.
  */
 #include "formats/ring_layout.h"
 
@@ -41,10 +41,62 @@
   return kind >= 1 && kind <= 10 ? kind : 0;
 }
 
-// Writes the number fields of one record in layout order.
+// Stored widths in bytes.
+constexpr std::size_t DateWidth(bool wide) { return wide ? 4 : 2; }
+constexpr std::size_t NumberWidth(bool wide) { return wide ? 4 : 3; }
+
+// Hands the date and the fields in `f` to `cursor` in stored order. The order is stated only here;
+// size, encoding and decoding all follow from it.
+template <class Record, class Cursor>
+constexpr void VisitFields(const Fields& f, Record& record, Cursor& cursor) {
+  cursor.date(record.date);
+  if (f.highLow) {
+    cursor.price(record.high);
+    cursor.price(record.low);
+  }
+  if (f.close) cursor.price(record.close);
+  if (f.volume) cursor.volume(record.volume);
+  if (f.open) cursor.price(record.open);
+  if (f.openInterest) cursor.openInterest();
+}
+
+// Adds up the stored widths of the fields.
+class FieldSizer {
+ public:
+  constexpr explicit FieldSizer(bool wide) : wide_(wide) {}
+  constexpr void date(Date) { size_ += DateWidth(wide_); }
+  constexpr void price(float) { size_ += NumberWidth(wide_); }
+  constexpr void volume(float) { size_ += NumberWidth(wide_); }
+  constexpr void openInterest() { size_ += NumberWidth(wide_); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  bool wide_;
+};
+
+// The size of a record with the fields in `f`. Only widths count, so a blank record serves.
+constexpr std::size_t SizeOf(const Fields& f, bool wide) {
+  PriceRecord blank{};
+  FieldSizer sizer(wide);
+  VisitFields(f, blank, sizer);
+  return sizer.size();
+}
+
+// Kind 10 has every field, so its wide form is the largest record.
+static_assert(SizeOf(kFields[10], true) == kMaxRecordSize, "kMaxRecordSize is not the largest size");
+
+// Writes the fields of one record in layout order.
 class FieldWriter {
  public:
   FieldWriter(unsigned char* p, bool wide) : p_(p), wide_(wide) {}
+  void date(Date d) {
+    if (wide_)
+      d.toBinary4(p_);
+    else
+      d.toPacked2(p_);
+    p_ += DateWidth(wide_);
+  }
   void price(float v) {
     if (wide_)
       platform::PutLeFloat(p_, v);
@@ -52,15 +104,17 @@
       PutThreeBytePrice(p_, v);
     // Each field advances the cursor by its stored width, so fields must be written in layout
     // order.
-    p_ += wide_ ? 4 : 3;
+    p_ += NumberWidth(wide_);
   }
   void volume(float v) {
     if (wide_)
       platform::PutLeFloat(p_, v);
     else
       PutThreeByteVolume(p_, v, kMaxVolume);
-    p_ += wide_ ? 4 : 3;
+    p_ += NumberWidth(wide_);
   }
+  // Open interest fills a volume-sized field with 0.
+  void openInterest() { volume(0); }
 
  private:
   unsigned char* p_;
@@ -71,16 +125,20 @@
 class FieldReader {
  public:
   FieldReader(const unsigned char* p, bool wide) : p_(p), wide_(wide) {}
-  float price() {
-    float v = wide_ ? platform::GetLeFloat(p_) : GetThreeBytePrice(p_);
-    p_ += wide_ ? 4 : 3;
-    return v;
+  void date(Date& d) {
+    d = wide_ ? Date::FromBinary4(p_) : Date::FromPacked2(p_);
+    p_ += DateWidth(wide_);
   }
-  float volume() {
-    float v = wide_ ? platform::GetLeFloat(p_) : static_cast<float>(GetThreeByteVolume(p_));
-    p_ += wide_ ? 4 : 3;
-    return v;
+  void price(float& v) {
+    v = wide_ ? platform::GetLeFloat(p_) : GetThreeBytePrice(p_);
+    p_ += NumberWidth(wide_);
   }
+  void volume(float& v) {
+    v = wide_ ? platform::GetLeFloat(p_) : static_cast<float>(GetThreeByteVolume(p_));
+    p_ += NumberWidth(wide_);
+  }
+  // Open interest is stepped over: PriceRecord has no member for it.
+  void openInterest() { p_ += NumberWidth(wide_); }
 
  private:
   const unsigned char* p_;
@@ -95,15 +153,7 @@
   bool wide;
   int kind = Kind(fileType, wide);
   if (kind == 0) return 0;
-  const Fields& f = kFields[kind];
-  std::size_t number = wide ? 4 : 3;
-  std::size_t size = wide ? 4 : 2;
-  if (f.highLow) size += 2 * number;
-  if (f.close) size += number;
-  if (f.volume) size += number;
-  if (f.open) size += number;
-  if (f.openInterest) size += number;
-  return size;
+  return SizeOf(kFields[kind], wide);
 }
 
 void EncodeRecord(const PriceRecord& record, std::int32_t fileType, unsigned char* out) {
@@ -111,27 +161,16 @@
   int kind = Kind(fileType, wide);
   // Unsupported types write nothing.
   if (kind == 0) return;
-  const Fields& f = kFields[kind];
-  if (wide)
-    record.date.toBinary4(out);
-  else
-    record.date.toPacked2(out);
-  FieldWriter w(out + (wide ? 4 : 2), wide);
-  if (f.highLow) {
-    w.price(record.high);
-    w.price(record.low);
-  }
-  if (f.close) w.price(record.close);
-  if (f.volume) w.volume(record.volume);
-  if (f.open) w.price(record.open);
-  // Open interest fills a volume-sized field with 0.
-  if (f.openInterest) w.volume(0);
+  FieldWriter writer(out, wide);
+  VisitFields(kFields[kind], record, writer);
 }
 
 Date DecodeDate(const unsigned char* in, std::int32_t fileType) {
   bool wide;
   if (Kind(fileType, wide) == 0) return Date();
-  return wide ? Date::FromBinary4(in) : Date::FromPacked2(in);
+  Date date;
+  FieldReader(in, wide).date(date);
+  return date;
 }
 
 void DecodeRecord(const unsigned char* in, std::int32_t fileType, PriceRecord& record) {
@@ -141,16 +180,8 @@
   bool wide;
   int kind = Kind(fileType, wide);
   if (kind == 0) return;
-  const Fields& f = kFields[kind];
-  record.date = DecodeDate(in, fileType);
-  FieldReader r(in + (wide ? 4 : 2), wide);
-  if (f.highLow) {
-    record.high = r.price();
-    record.low = r.price();
-  }
-  if (f.close) record.close = r.price();
-  if (f.volume) record.volume = r.volume();
-  if (f.open) record.open = r.price();
+  FieldReader reader(in, wide);
+  VisitFields(kFields[kind], record, reader);
   // High, low and open that are missing or zero take the close; a type 6 record, for example, gets
   // all three from its close.
   if (record.high == 0) record.high = record.close;
